When a library is saved, a grid text that is longer than its field in the library file, or that has characters beyond U+00FF, is stored cut or with "?" in place of those characters. The save says nothing about it, treats the changes as saved, and then reloads the altered text over what the user entered.

Saving should name each such text of a stored definition, with its row and column and what is wrong with it, in the same single message that lists definitions left out. The grid should keep the user's text, and the library should stay unsaved until it is mended.

A save starts in `saveGrid`, which turns every cell into bytes with `cw::QStringToLatin1` and hands the rows to `StoreDefinitions`. Two things can happen to a text on that path. The conversion replaces any character beyond U+00FF with "?", as the comment in `latin1.h` states. The record then has a fixed room for each field, which is 128 characters for a `symstr` and 79 for a `fnamestr`, so anything longer can only be held in part.

Neither loss is reported. The only warning after a successful write depends on `report.dropped`, and that vector holds only rows that were not stored at all. A row that was stored with a damaged text looks like a perfect save, because its entry in `recordOfRow` is a normal record number.

`Save1Click` makes this worse. When `result` is 0 and nothing was dropped, it sets `LibraryChanged` to false and calls `PutLibrary` on the file it has just written. The reload puts the shortened or replaced text into the grid, so the last good copy of the user's text disappears without a word. The header describes `settleUnsavedChanges` as true after a save that kept everything, and this case breaks that description.

Take a Letter row 3 with Text "A" and a Wav File of 85 characters, where the other rows are in order. Today the row is stored, `report.dropped` is empty, no message appears, `LibraryChanged` becomes false and the grid comes back with 79 characters. With the change, the warning contains the line `Row 3 "A": its Wav File has 85 characters, of which the library holds only the first 79`. The grid keeps all 85 characters and `LibraryChanged` is left as it was.

The second kind of loss works the same way. A Letter row 5 whose Text is "Ω" reaches the library as "?", and today the reload shows "?" in the grid. Afterwards the message says `Row 5 "Ω": its Text has characters that a library cannot hold (Ω)`, and the cell still shows "Ω". I name the offending characters because they can be hard to find in a long text.

The edit line has its own key filter, which refuses characters beyond U+00FF, and it probably limits lengths too. Even so, I do not want to rely on it here. `AddBackslash` can lengthen a text after it has been typed, and `setCell` is public and is declared to take any `QString`. The save is the one place where the final text and the room in the record are both known, so the check belongs there.

`StoreReport` would be the natural home for this information, but it only receives bytes. By the time `StoreDefinitions` runs, "Ω" is already "?" and cannot be told apart from a question mark that the user typed. The comparison therefore has to start from the `QString` in the cell. I work from `cell`, which is public, and keep the helpers as free functions in this file, so the report type and the window's declaration stay as they are.

To check a cell I need its column, its field in `DefinitionRow`, its capacity and a title for the message. The load and the save each spell out the column-to-field mapping at present, and the titles live in a local array in `FormCreate`. A third copy of that knowledge would be easy to get wrong, so I put the mapping and the capacities into one table, `kDefinitionColumns`, and the titles into `kColumnTitles`. `PutLibrary` and `saveGrid` then loop over the table with the same conversions as before, and the title row gets the same seven titles.

Only rows with a non-zero entry in `recordOfRow` are checked. A dropped row already has its own line, and saying that its Symbol was cut would be misleading, since nothing of that row was stored. If such a row is mended and stored by the next save, any text in it that is too long is reported at that point.

There should still be one message, because the header promises that definitions the library could not take are named in one message. I build the whole text in `saveLossText`: the dropped definitions come first, then the altered texts, then the closing sentence once. When definitions are only dropped, the wording and the order of the lines are exactly what they are now. When nothing was lost, the text is empty and no box is shown.

One cell can have both problems, and then its line joins the two reasons with "and". Two damaged cells in one row give two lines, and the heading counts texts, not rows. A Text that is too long would make its own line unwieldy if it were quoted whole, so these lines quote at most 40 characters followed by "...". The row number identifies the row in any case, and the lines for dropped rows keep quoting the full Text.

`Save1Click` needs a matching condition: if any stored cell was altered, it returns before clearing `LibraryChanged` and before the reload. This is how a save with dropped rows already behaves, and the closing sentence about mending and saving again fits both cases. `settleUnsavedChanges` returns `!LibraryChanged`, so a Yes to its question followed by such a save leaves the changes unsaved and the window or library in place. Only the comment there has to change.

I considered refusing the save before anything is written. That would treat a text one character too long more harshly than a whole definition of unknown type, which today is left out while the rest is written. Writing what fits, reporting the rest and keeping the grid is the policy this code already follows, so I extend it. The result from `SaveLibrary` therefore stays 0 for such a save, although the warning now appears there too.

Tests should pin the boundaries first: a Wav File of 79 characters and a Symbol of 128 give no message, while 80 and 129 do. A text with "é" must stay silent, because that character is within Latin-1. Further cases are a save with one dropped and one altered row, which must show exactly one message, and a dropped row with an overlong field, which must appear only once. After `Save1Click` with an altered text, the cell must still hold the full text and `libraryChanged()` must still be true if it was true before.

@@ -1,5 +1,5 @@
-// The window's start, the library's load into the grid and save from it, the file dialogs,
-// help, Exit and the questions at close.
+// The window's start, the library's load into the grid and save from it, the message on what
+// a save could not keep, the file dialogs, help, Exit and the questions at close.
 #include "LibEdit.h"
 
 #include "BusyCursor.h"
@@ -22,6 +22,27 @@
 namespace {
 
 const QString kHelpPage = QStringLiteral("Admin.htm");
+
+// The titles of the grid's columns, in EditColumn order; messages name a column by its title.
+const char* const kColumnTitles[TForm1::kColumns] = {
+    "Count", "Text", "Symbol", "Wav File", "Response", "Type", "Alternate"};
+
+// A grid column that belongs to a definition: its field in a DefinitionRow, and how many
+// characters a library record has room for.
+struct DefinitionColumn {
+    EditColumn column;
+    std::string DefinitionRow::*field;
+    std::size_t capacity;
+};
+
+constexpr DefinitionColumn kDefinitionColumns[] = {
+    {ColText, &DefinitionRow::text, cw::SYMSTR_SZ},
+    {ColSymbol, &DefinitionRow::symbol, cw::SYMSTR_SZ},
+    {ColWavFile, &DefinitionRow::wavFile, cw::FILENAME_SZ},
+    {ColResponse, &DefinitionRow::response, cw::SYMSTR_SZ},
+    {ColType, &DefinitionRow::type, cw::SYMSTR_SZ},
+    {ColAlternate, &DefinitionRow::alternate, cw::SYMSTR_SZ},
+};
 
 std::string toPath(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
@@ -57,9 +78,8 @@
     connect(hints_, &HintTracker::hintChanged, this, &TForm1::DisplayHint);
     LibraryBuffer = std::make_unique<cw::Morse_Library>(); // value-initialised: all zero
 
-    const char* titles[kColumns] = {"Count", "Text", "Symbol", "Wav File", "Response", "Type", "Alternate"};
     for (int c = 0; c < kColumns; ++c)
-        setCell(c, 0, titles[c]);
+        setCell(c, 0, kColumnTitles[c]);
 
     // A library named on the command line is the one Open and Save propose from now on; one
     // that cannot be read is named in a message, and the empty grid is no library of that name.
@@ -99,12 +119,8 @@
     int row = 1;
     for (const DefinitionRow& d : ListLibraryDefinitions(*LibraryBuffer)) {
         setCell(ColCount, row, QString::number(row));
-        setCell(ColText, row, cw::Latin1ToQString(d.text));
-        setCell(ColSymbol, row, cw::Latin1ToQString(d.symbol));
-        setCell(ColWavFile, row, cw::Latin1ToQString(d.wavFile));
-        setCell(ColResponse, row, cw::Latin1ToQString(d.response));
-        setCell(ColType, row, cw::Latin1ToQString(d.type));
-        setCell(ColAlternate, row, cw::Latin1ToQString(d.alternate));
+        for (const DefinitionColumn& c : kDefinitionColumns)
+            setCell(c.column, row, cw::Latin1ToQString(d.*c.field));
         ++row;
     }
     // The grid shows the file and nothing else: rows of an earlier, longer library go.
@@ -114,6 +130,66 @@
 }
 
 namespace {
+
+// A cell of a stored row whose text the library does not hold as the grid shows it.
+struct AlteredCell {
+    int row; // grid row, from 1
+    DefinitionColumn column;
+    std::size_t length; // of the whole text, in the library's 8-bit characters
+    QString beyond;     // its characters that a library cannot hold, each once
+};
+
+// The characters of text beyond U+00FF, each once, in the order they first appear.
+QString charactersBeyondLatin1(const QString& text) {
+    QString beyond;
+    for (const char32_t ch : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&ch, 1);
+        if (ch > 0xFF && !beyond.contains(character))
+            beyond += character;
+    }
+    return beyond;
+}
+
+// The cells that a save with this report cut or changed, in grid order. Rows that were not
+// stored are the report's own matter and are passed over.
+std::vector<AlteredCell> findAlteredCells(const TForm1& form, const StoreReport& report) {
+    std::vector<AlteredCell> altered;
+    for (std::size_t i = 0; i < report.recordOfRow.size(); ++i) {
+        if (report.recordOfRow[i] == 0)
+            continue;
+        const int row = static_cast<int>(i) + 1;
+        for (const DefinitionColumn& c : kDefinitionColumns) {
+            const QString text = form.cell(c.column, row);
+            const std::size_t length = cw::QStringToLatin1(text).size();
+            const QString beyond = charactersBeyondLatin1(text);
+            if (length > c.capacity || !beyond.isEmpty())
+                altered.push_back({row, c, length, beyond});
+        }
+    }
+    return altered;
+}
+
+QString alterationText(const AlteredCell& altered) {
+    const QString title = kColumnTitles[altered.column.column];
+    QStringList reasons;
+    if (!altered.beyond.isEmpty())
+        reasons << QString("its %1 has characters that a library cannot hold (%2)").arg(title, altered.beyond);
+    if (altered.length > altered.column.capacity) {
+        reasons << QString("its %1 has %2 characters, of which the library holds only the first %3")
+                       .arg(title)
+                       .arg(altered.length)
+                       .arg(altered.column.capacity);
+    }
+    return reasons.join(" and ");
+}
+
+// The Text by which a message names the row of an altered cell: of a long one, the beginning.
+QString shortenedText(const QString& text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + "...";
+}
 
 QString dropReasonText(DropReason reason, const QString& type) {
     switch (reason) {
@@ -129,6 +205,30 @@
     return {};
 }
 
+// The one message after a save that did not keep everything: the definitions left out, then
+// the texts cut or changed. Empty when the library holds all that the grid shows.
+QString saveLossText(const TForm1& form, const StoreReport& report) {
+    const std::vector<AlteredCell> altered = findAlteredCells(form, report);
+    if (report.dropped.empty() && altered.empty())
+        return QString();
+    const QString rowLine = "Row %1 \"%2\": %3";
+    QStringList lines;
+    if (!report.dropped.empty()) {
+        lines << QString("The library was saved without %1 of its definitions:").arg(report.dropped.size());
+        for (const DroppedRow& d : report.dropped) {
+            lines << rowLine.arg(d.row).arg(form.cell(ColText, d.row),
+                                            dropReasonText(d.reason, form.cell(ColType, d.row)));
+        }
+    }
+    if (!altered.empty()) {
+        lines << QString("The library was saved with %1 of its texts cut or changed:").arg(altered.size());
+        for (const AlteredCell& a : altered)
+            lines << rowLine.arg(a.row).arg(shortenedText(form.cell(ColText, a.row)), alterationText(a));
+    }
+    lines << "The grid keeps them; mend them and save again.";
+    return lines.join('\n');
+}
+
 } // namespace
 
 StoreReport TForm1::saveGrid(const QString& fileName, int& result) {
@@ -136,9 +236,9 @@
     std::vector<DefinitionRow> rows;
     rows.reserve(kLastRow);
     for (int r = 1; r <= kLastRow; ++r) {
-        rows.push_back({cw::QStringToLatin1(cell(ColText, r)), cw::QStringToLatin1(cell(ColSymbol, r)),
-                        cw::QStringToLatin1(cell(ColWavFile, r)), cw::QStringToLatin1(cell(ColResponse, r)),
-                        cw::QStringToLatin1(cell(ColType, r)), cw::QStringToLatin1(cell(ColAlternate, r))});
+        DefinitionRow& row = rows.emplace_back();
+        for (const DefinitionColumn& c : kDefinitionColumns)
+            row.*c.field = cw::QStringToLatin1(cell(c.column, r));
     }
     StoreReport report = StoreDefinitions(*LibraryBuffer, rows);
     std::string whyFailed;
@@ -151,16 +251,9 @@
         return report;
     }
     libraryFile_ = fileName;
-    if (!report.dropped.empty()) {
-        QStringList lines{QString("The library was saved without %1 of its definitions:").arg(report.dropped.size())};
-        for (const DroppedRow& d : report.dropped) {
-            lines << QString("Row %1 \"%2\": %3")
-                         .arg(d.row)
-                         .arg(cell(ColText, d.row), dropReasonText(d.reason, cell(ColType, d.row)));
-        }
-        lines << "The grid keeps them; mend them and save again.";
-        services_.showMessage(this, QMessageBox::Warning, lines.join('\n'));
-    }
+    const QString loss = saveLossText(*this, report);
+    if (!loss.isEmpty())
+        services_.showMessage(this, QMessageBox::Warning, loss);
     return report;
 }
 
@@ -205,8 +298,9 @@
     int result = 0;
     const StoreReport report = saveGrid(*chosen, result);
     // After a failed save the grid keeps the user's work: it is not replaced by the old file.
-    // After a save that left definitions out, the grid keeps them too, and stays unsaved.
-    if (result != 0 || !report.dropped.empty())
+    // After a save that left definitions out, or cut or changed a text, the grid keeps them as
+    // the user entered them, and stays unsaved.
+    if (result != 0 || !report.dropped.empty() || !findAlteredCells(*this, report).empty())
         return;
     LibraryChanged = false;
     if (PutLibrary(*chosen)) // show the saved, grouped order
@@ -217,7 +311,8 @@
     if (!LibraryChanged || !services_.confirm(this, "Save Changes to Morse Definition Library?"))
         return true;
     Save1Click();
-    // The user asked for the changes to be kept: a cancelled, failed or partial save keeps them.
+    // The user asked for the changes to be kept: after a cancelled or failed save, or one that
+    // left out a definition or altered a text, they are still unsaved.
     return !LibraryChanged;
 }
 
